The parsing tests say little about text that is cut short, garbled or right at a numeric limit, and iperf lines can arrive in that state. `LeadingInt` is checked far beyond the int range but not at its edges, and `SampleValue` has no case for infinities or negative overflow. Interval lines with a missing dash, a missing start or an unclosed tag are not covered, nor is a decimal comma read by `LeadingDouble` under a comma locale. Please pin these inputs down, with today's parser behaviour unchanged, so that a later rewrite of the parsing cannot quietly misread them.

The parsing functions have clear contracts, and the existing cases cover the ordinary side of them well. The thin part is damaged or borderline text. For `IsRunTotalLine` the broken inputs so far are a line without a tag, a connection message, a start that is only a point, a line that stops after `0.0000`, and an empty line. For `SampleValue` they are a missing number, `many`, `nan`, `1e39` and an empty line. A parser could pass all of these and still go wrong on a near neighbour.

The integer limits show this best. The out-of-range inputs are `99999999999` and `-99999999999`, which are far outside the int range. A `LeadingInt` that clamped by digit count, say anything over ten digits, would satisfy both, yet it could wrap `2147483648` to the negative limit. With the present table that mistake goes unnoticed. With the new rows, `2147483648` must give the int maximum and `-2147483649` the minimum. I also want the limits themselves and the values one step inside them, because a clamp that starts too early would turn `2147483646` into `2147483647`.

The same table needs text where a sign has no number attached. `--5` is already there, but `-`, `+` and `- 5` are different failures: in the first two the text ends after the sign, and in the third a blank comes between the sign and the digit. The contract is leading blanks, an optional sign, then the number, so all three must give 0. `12.9` must give 12, since the point is simply the first character that does not belong to an integer.

For `SampleValue`, the contract is 0 for anything that is not a finite number that fits a float. `1e39` tests only positive overflow of a float, and it is still an ordinary double. `1e999` is already an infinity as a double, and `-1e39` catches a range check that looks only at the upper side. I add `inf` and `-inf` as literal text for the same reason. On the accepted side, `1e38` has to come back as `1e38f`, otherwise an over-eager limit would look correct. A line holding only the unit and a line of blanks must both give 0.

For interval lines I choose inputs that each break one part of the shape. `0.0001-1.0000` starts just above zero, so a comparison with a tolerance or a look at the first decimals alone would be wrong. `0.0000 1.0000` has both times but no dash, `-1.0000` has a dash but no start, and `[  1 0.0000-1.0000` never closes its tag. A bare `[  1]`, with or without a blank after it, makes sure the parser copes with nothing following the tag. All of them must be false, because a false total could be taken for the end of a run.

`LeadingDouble` is checked for underflow, overflow and `nan`, and I add unfinished text next to those. An empty string, `-` and `.` contain no number and give 0. `7e` and `7e+` do contain one, so the result is 7 and the incomplete exponent is ignored.

The decimal comma needs a test of its own, because the process locale has to change for it to mean anything. In the C locale even a locale-dependent conversion reads `2,75` as 2. Under `de_DE.UTF-8` such a conversion would give 2.75 and would probably read `2.75` as 2. The new test requires 2.0 and 2.75 respectively, and 0 for `,5`. It saves the old locale and restores it before any skip, so other tests are not affected. If the German locale is not installed, the checks still run and the test then reports itself as skipped, since they prove less in that case.

I prefer extra rows in the existing tables to separate tests wherever the call is the same, since the loops already print the offending text. I leave out inputs whose result the contracts do not settle, such as hexadecimal text or an interval written without decimals. Every expectation here follows from the documented behaviour, so the parser itself needs no change.

@@ -48,6 +48,14 @@
         {"[  1] local 127.0.0.1 port 7295 connected with 127.0.0.1 port 48836", false},
         {"[  1] .-3.0 sec", false},
         {"[  1] 0.0000", false},
+        // Garbled or cut short: a start just above zero, no dash between the two times, no start
+        // before the dash, a tag that never closes, and a tag with nothing after it.
+        {"[  1] 0.0001-1.0000 sec  1 MBytes  8 Mbits/sec", false},
+        {"[  1] 0.0000 1.0000 sec  1 MBytes  8 Mbits/sec", false},
+        {"[  1] -1.0000 sec  1 MBytes  8 Mbits/sec", false},
+        {"[  1 0.0000-1.0000 sec  1 MBytes  8 Mbits/sec", false},
+        {"[  1]", false},
+        {"[  1] ", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -106,6 +114,14 @@
         {"[  1] 1.0-2.0 sec  many Mbits/sec", 0.0f},
         {"[  1] 1.0-2.0 sec  nan Mbits/sec", 0.0f},
         {"[  1] 1.0-2.0 sec  1e39 Mbits/sec", 0.0f},
+        // 1e38 still fits a float; overflow on either side and infinities do not.
+        {"[  1] 1.0-2.0 sec  1e38 Mbits/sec", 1e38f},
+        {"[  1] 1.0-2.0 sec  -1e39 Mbits/sec", 0.0f},
+        {"[  1] 1.0-2.0 sec  1e999 Mbits/sec", 0.0f},
+        {"[  1] 1.0-2.0 sec  inf Mbits/sec", 0.0f},
+        {"[  1] 1.0-2.0 sec  -inf Mbits/sec", 0.0f},
+        {"Mbits/sec", 0.0f},
+        {"  \t ", 0.0f},
         {"", 0.0f},
     };
     // Compared as floats; 1e39 lies beyond float range and reads as 0, like nan and plain text.
@@ -207,6 +223,18 @@
         {"--5", 0},
         {"99999999999", std::numeric_limits<int>::max()},
         {"-99999999999", std::numeric_limits<int>::min()},
+        // Values up to the limits are read exactly; one step beyond clamps back to them.
+        {"2147483646", std::numeric_limits<int>::max() - 1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483647", std::numeric_limits<int>::min() + 1},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::numeric_limits<int>::min()},
+        // A sign alone or apart from its digits is no number; a decimal point ends one.
+        {"-", 0},
+        {"+", 0},
+        {"- 5", 0},
+        {"12.9", 12},
     };
     for (const Case& c : cases) {
         // LeadingInt skips leading blanks, reads an optional sign and digits and stops at other
@@ -281,6 +309,24 @@
     EXPECT_TRUE(std::isinf(LeadingDouble("1e999")));
     EXPECT_LT(LeadingDouble("-1e999"), 0.0);
     EXPECT_TRUE(std::isnan(LeadingDouble("nan")));
+    // A sign or point alone is no number, and an exponent without digits is not part of one.
+    EXPECT_DOUBLE_EQ(LeadingDouble(""), 0.0);
+    EXPECT_DOUBLE_EQ(LeadingDouble("-"), 0.0);
+    EXPECT_DOUBLE_EQ(LeadingDouble("."), 0.0);
+    EXPECT_DOUBLE_EQ(LeadingDouble("7e"), 7.0);
+    EXPECT_DOUBLE_EQ(LeadingDouble("7e+"), 7.0);
+}
+
+// A comma ends the number like any other text, even under a locale that writes decimals with it.
+TEST(NumberTextTest, DecimalCommaEndsTheNumberWhateverTheLocale) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    EXPECT_DOUBLE_EQ(LeadingDouble("2,75"), 2.0);
+    EXPECT_DOUBLE_EQ(LeadingDouble("2.75"), 2.75);
+    EXPECT_DOUBLE_EQ(LeadingDouble(",5"), 0.0);
+    std::setlocale(LC_ALL, before.c_str());
+    if (!german)
+        GTEST_SKIP() << "de_DE.UTF-8 is not generated here (scripts/setup.sh does it)";
 }
 
 }  // namespace
